The tests for caption-setting overrides confirm that the new value reaches both runs of the markup, but say little about the rest of it. A size or colour override that left the old value beside the new one would still pass, as would an override that dropped an unrelated size, colour, weight or decoration. We want the override cases to confirm that old sizes and colours are gone and that selected other styling survives. We also want coverage for overrides applied one after another, where a later size must supersede an earlier one.

The `Replace` cases build markup for two runs, call `ReplaceAttribute` once, and require the `expected` text to appear exactly twice. They also look for `>one</>` and `>two</>`. That proves the new value arrives in the markup and the run texts survive, but it says nothing about the value that was there before, or about attributes the override has no business touching. `ITextContext` describes the call as setting one attribute in every run, so both of those are part of what it promises.

Take the `Size` row, which applies `52px`. The first run has no size of its own and probably carries the context's `font_size=30`, while the second is given `20px`. If the rewrite appended rather than replaced, the second run would hold both `font_size=20` and `font_size=52`. The count of `font_size=52` would still be 2, both run texts would still be found, and the test would pass although the run carries two conflicting sizes. With the old sizes listed as values that must be gone, the count of `font_size=20` is 1 where 0 is required, and the row fails.

The opposite fault slips through as well. If the `Colour` rewrite rebuilt a run and lost its `font_weight=bold`, ` color=#ffff00ff` would still appear twice. With `font_weight=bold` listed as a value to keep, its count goes from 1 to 0 and the comparison fails.

I put both expectations in the table as two more fields, `gone` and `kept`, using the same '|' lists and `Parts` helper that the file already has. Comparing the whole markup against a literal string would be stricter, but it would also pin the order of attributes and the default family name, which these tests have no reason to fix. Separate tests for each attribute would repeat the same setup five times.

An absence check is only worth something if the value was present to begin with. A misspelled entry in `gone` would otherwise pass forever. So I copy the markup before the rewrite and require each listed part to occur in that copy. For `kept` I compare the number of occurrences before and after instead of merely searching, because a colour may legitimately occur more than once in a run, in the text colour and again in the colour of its line. Losing just one of those should be noticed.

The `LineColour` row lists the old colours without a leading space or underscore, so that they match the text colour and any line colour alike. Neither may keep the old value after the override. The `Colour` row keeps its leading space and looks at the text colour alone. `Weight` and `Style` have no differing old value in these runs, so their `gone` lists are empty. `Family` is empty too, because the family a run starts with depends on what is installed, and I do not want to tie the row to one name.

The existing `Weight` row suggests the stricter expectations are sound. Its second run is already bold, and the row demands exactly two occurrences of `font_weight=bold`. An appended duplicate would make that three, so for weight at least the rewrite already has to replace the value in place. I expect size and colour to behave the same way, since the interface describes them in the same terms.

A single call per row also leaves out the case of several settings applied in turn. I cover that with one run that starts at `20px` and receives `52px`, then a yellow text colour, then `40px`. The result should contain exactly one `font_size=`, and it should be `font_size=40`, with ` color=#ffff00ff` present once. Counting the attribute name as well as its value rules out a leftover 20 or 52 without listing them, and the colour check shows that the later size change does not undo the override before it.

@@ -50,6 +50,8 @@
     int attribute;
     const char* value;
     const char* expected;  // in each of the two runs
+    const char* gone;      // old values the rewrite removes, separated by '|'
+    const char* kept;      // other values it leaves alone, separated by '|'
 };
 
 class Replace : public DrawingTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -108,22 +110,38 @@
         pContext->FormatText({{ATTR_TEXT, "one"}, {ATTR_COLOR, "#ff0000"}, {ATTR_TEXTDECORATION, "2"}}) +
         pContext->FormatText({{ATTR_TEXT, "two"}, {ATTR_COLOR, "#0000ff"}, {ATTR_TEXTDECORATION, "8"},
                               {ATTR_FONTWEIGHT, "bold"}, {ATTR_FONTSIZE, "20px"}});
+    const std::string before = markup;
     // The markup is rewritten in place; the two run texts must survive untouched.
     pContext->ReplaceAttribute(markup, c.attribute, c.value);
     EXPECT_EQ(2u, CountOf(markup, c.expected)) << markup;
     EXPECT_NE(std::string::npos, markup.find(">one</>")) << markup;
     EXPECT_NE(std::string::npos, markup.find(">two</>")) << markup;
+    // Each listed part must be there before the rewrite, or the check after it would prove nothing.
+    for (const std::string& part : Parts(c.gone)) {
+        EXPECT_NE(0u, CountOf(before, part)) << part << " in " << before;
+        EXPECT_EQ(0u, CountOf(markup, part)) << part << " in " << markup;
+    }
+    for (const std::string& part : Parts(c.kept)) {
+        EXPECT_NE(0u, CountOf(before, part)) << part << " in " << before;
+        EXPECT_EQ(CountOf(before, part), CountOf(markup, part)) << part << " in " << markup;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replace,
-    ::testing::Values(ReplaceCase{"Size", ATTR_FONTSIZE, "52px", "font_size=52"},
-                      ReplaceCase{"Colour", ATTR_COLOR, "#ffff00", " color=#ffff00ff"},
+    ::testing::Values(ReplaceCase{"Size", ATTR_FONTSIZE, "52px", "font_size=52", "font_size=30|font_size=20",
+                                  "color=#ff0000ff|color=#0000ffff|font_weight=bold"},
+                      ReplaceCase{"Colour", ATTR_COLOR, "#ffff00", " color=#ffff00ff",
+                                  " color=#ff0000ff| color=#0000ffff", "font_size=20|font_weight=bold"},
                       // The lines under and through the text take its new colour.
-                      ReplaceCase{"LineColour", ATTR_COLOR, "#ffff00", "_color=#ffff00ff"},
-                      ReplaceCase{"Weight", ATTR_FONTWEIGHT, "bold", "font_weight=bold"},
-                      ReplaceCase{"Style", ATTR_FONTSTYLE, "italic", "font_style=italic"},
-                      ReplaceCase{"Family", ATTR_FONTFAMILY, "Cpf03", "font='DejaVu Sans Mono'"}),
+                      ReplaceCase{"LineColour", ATTR_COLOR, "#ffff00", "_color=#ffff00ff",
+                                  "color=#ff0000ff|color=#0000ffff", "underline=on|strikethrough=on"},
+                      ReplaceCase{"Weight", ATTR_FONTWEIGHT, "bold", "font_weight=bold", "",
+                                  "font_size=30|font_size=20|color=#ff0000ff|color=#0000ffff"},
+                      ReplaceCase{"Style", ATTR_FONTSTYLE, "italic", "font_style=italic", "",
+                                  "font_size=20|font_weight=bold|underline=on"},
+                      ReplaceCase{"Family", ATTR_FONTFAMILY, "Cpf03", "font='DejaVu Sans Mono'", "",
+                                  "font_size=30|font_size=20|font_weight=bold"}),
     TTMLTest::RowName());
 
 TEST_F(DrawingTest, ReplaceColourKeepsHiddenRunsHiddenAndRefusesTheUnknown)
@@ -144,6 +162,19 @@
     EXPECT_EQ(before, markup);
     EXPECT_TRUE(log.HasContaining("cannot be replaced in markup", DLOG_WARN)) << log.Dump();
     EXPECT_TRUE(log.Has("Font size [2c] is not in pixels", DLOG_WARN)) << log.Dump();
+}
+
+TEST_F(DrawingTest, ReplacementsAddUpAndTheLastSizeWins)
+{
+    ITextContext* pContext = MakeContext();
+    std::string markup = pContext->FormatText({{ATTR_TEXT, "x"}, {ATTR_FONTSIZE, "20px"}});
+    pContext->ReplaceAttribute(markup, ATTR_FONTSIZE, "52px");
+    pContext->ReplaceAttribute(markup, ATTR_COLOR, "#ffff00");
+    pContext->ReplaceAttribute(markup, ATTR_FONTSIZE, "40px");
+    // One size in all, so neither the run's own nor the first override is left behind.
+    EXPECT_EQ(1u, CountOf(markup, "font_size=")) << markup;
+    EXPECT_EQ(1u, CountOf(markup, "font_size=40")) << markup;
+    EXPECT_EQ(1u, CountOf(markup, " color=#ffff00ff")) << markup;
 }
 
 TEST_F(DrawingTest, UnicodeBidiWrapsOnceForTheDirection)
